The recording test checks the start and stop times in the published control block only by asking that the year is 2026 or later. That is wrong in two ways. On a machine whose clock stands before 2026, a correct plug-in fails the test. On any other machine, a time that is hours, days or months off passes, for example local time instead of the documented UTC. Both times should be checked against the moments at which the test gives the start and stop commands, and a failure should say how far off the time is.

The test runs a recording from start to stop and looks at the block in the posted messages. For `started.startTime` and `stopped.stopTime` it asks only one thing, namely that `wYear` is at least 2026. That literal is the cause of the problem: it ties the test to the year on the machine's clock, not to the moments at which the recording really starts and stops.

The check fails in two opposite directions. Suppose the clock of a build machine or container stands at 1 June 2025. The plug-in then correctly stamps a `wYear` of 2025, and `EXPECT_GE(started.startTime.wYear, 2026)` fails although nothing is wrong. The result depends on the machine and says nothing about the plug-in.

In the other direction the check accepts almost anything. Take a start at 09:30:15.250 UTC on 5 March 2026 and a plug-in that stamps 10:30:15.250, because it uses local time one hour ahead of UTC. The year is 2026 in both cases, so the present check passes. It would also pass with month and day exchanged, or with a fixed date from some later year. The protocol header documents `Zel5SystemTime` as a UTC record, and a controller presumably shows or stores it as one, so such mistakes are worth catching.

The test already controls the moments that matter. It gives `ZEL5_COMMAND_START` itself, and the comment after it says that the start is taken on the first pump. If I read the clock just before the command and again when the record is checked, the start must lie between the two readings. The same holds for `ZEL5_COMMAND_STOP` and `stopTime`. I therefore take `beforeStart` and `beforeStop` ahead of the two commands and let the check itself read the closing moment.

A smaller step would be to compare `wYear` with the current year. That cures the dependence on 2026, but it still accepts a wrong hour or day, and it can fail when a run crosses New Year. Comparing all the fields with the current time one by one has the same rollover problem at every minute. Turning the record into a single point in time and comparing that avoids both.

For the conversion I use the calendar types of `std::chrono`. The headers this test includes already use `std::span` and `std::endian`, so C++20 is in use, and `year_month_day` with `sys_days` belongs to the same standard. They need no time zone data, because `sys_time` counts UTC. The alternative of `timegm` or `_mkgmtime` has a different name on each platform, and the protocol is clearly meant for both Windows and POSIX.

A record can also hold something that is no time at all. `MomentOf` returns an empty optional for a month above 12, a day above 31 or a time of day out of range, and then asks `date.ok()` for the rest. The range test comes first because `month` and `day` need not preserve values above 255. A month of 257 could otherwise turn into January.

The all-zero record is the case most likely to occur, as it is what a block holds when nobody has stamped it. The present check rejects it, since 0 is below 2026, and the new one must do so too. Month 0 is not a valid month, so `date.ok()` is false and `StampedBetween` reports that the record names no moment. 30 February is rejected in the same way, although its day is within 31.

The bounds need some slack. The plug-in may read a coarser system clock than `std::chrono::system_clock`, and on some systems such a clock lags by several milliseconds. A stamp taken right after the command could then appear slightly earlier than `beforeStart`. I allow one second on each side. That is far above any such lag and far below the smallest time zone offset, so the mistakes I care about are still caught.

With that slack, the example from above comes out as it should. When both bounds are 09:30:15.250 and the record says 10:30:15.250, the stamp lies 3600000 ms after the latest moment, which is more than the allowed 1000 ms, and the failure message gives that number. A difference of whole hours points straight at a time zone. On the machine set to 2025 the bounds are in 2025 as well, so a correct stamp passes.

I leave `wDayOfWeek` out of the check. The header says that the record has the layout of SYSTEMTIME, but it does not spell out the numbering of the weekdays, and the field adds nothing to the moment itself. The comment on `MomentOf` says so, so that nobody takes a passing check as proof that the weekday is right.

The new check is not looser than the old one. On a machine with a sensible clock, a record within a second of the test's own readings also satisfies the old condition, while most records that satisfied the old condition no longer pass. The only newly accepted records are those with a year before 2026 on a machine whose clock really says so, and rejecting those is one half of the fault.

Since the check is now a piece of logic of its own, it deserves a test with fixed values, independent of the clock. I use 09:30:15.250 UTC on 5 March 2026. That is 20517 days and 34215.250 seconds after the epoch, so the moment must be 1772703015250 ms. Writing the number out keeps the conversion from being compared with itself. The same test shifts the bounds by an hour in each direction and expects a rejection, and it covers the all-zero record and 30 February.

The rest stays within this test's own scope. The three helpers, the alias and the tolerance go into the unnamed namespace and carry names that are unlikely to clash with the fixtures; `<chrono>` and `<optional>` are the only new includes. `StampedBetween` returns a `::testing::AssertionResult`, so the two places in the recording test each remain a single expectation. The expectations on messages, states and counters next to them keep their present form, and nothing in the plug-in or the fixture has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "control/recorder_fixture.h"
 #include "convert/format_converter.h"
@@ -12,6 +14,76 @@
 
 namespace zel5::test {
 namespace {
+
+// A moment as fine as a Zel5SystemTime holds it, in UTC.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The plug-in may read a coarser clock than the test does, so a stamp may lie this far outside
+// the moments that the test took around it.
+constexpr std::chrono::seconds kStampTolerance{1};
+
+StampTime ReadClock() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The moment that a record names, or nothing when its fields are no date and time of day.
+// wDayOfWeek is not looked at.
+std::optional<StampTime> MomentOf(const Zel5SystemTime& record) {
+  // The calendar types need not keep a month or a day above 255 as it is, so values out of range
+  // are refused before they get there.
+  if (record.wMonth > 12 || record.wDay > 31 || record.wHour > 23 || record.wMinute > 59 ||
+      record.wSecond > 59 || record.wMilliseconds > 999) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{record.wYear},
+                                         std::chrono::month{record.wMonth},
+                                         std::chrono::day{record.wDay}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const StampTime midnight = std::chrono::sys_days{date};
+  return midnight + std::chrono::hours{record.wHour} + std::chrono::minutes{record.wMinute} +
+         std::chrono::seconds{record.wSecond} + std::chrono::milliseconds{record.wMilliseconds};
+}
+
+// Whether the record names a moment from earliest to latest, give or take the tolerance.
+::testing::AssertionResult StampedBetween(const Zel5SystemTime& record, StampTime earliest,
+                                          StampTime latest) {
+  const std::optional<StampTime> stamp = MomentOf(record);
+  if (!stamp.has_value()) {
+    return ::testing::AssertionFailure() << "the record names no moment";
+  }
+  if (*stamp < earliest - kStampTolerance) {
+    return ::testing::AssertionFailure()
+           << "stamped " << (earliest - *stamp).count() << " ms before the earliest moment";
+  }
+  if (*stamp > latest + kStampTolerance) {
+    return ::testing::AssertionFailure()
+           << "stamped " << (*stamp - latest).count() << " ms after the latest moment";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, with fixed moments in place of the clock.
+TEST(RecordingStamp, IsAcceptedOnlyAroundItsOwnMoment) {
+  // 09:30:15.250 UTC on Thursday, 5 March 2026.
+  const Zel5SystemTime record{2026, 3, 4, 5, 9, 30, 15, 250};
+  const std::optional<StampTime> moment = MomentOf(record);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->time_since_epoch().count(), 1772703015250);
+  EXPECT_TRUE(StampedBetween(record, *moment, *moment));
+
+  // An hour out in either direction, as a record in local time would be.
+  const std::chrono::hours hour{1};
+  EXPECT_FALSE(StampedBetween(record, *moment + hour, *moment + hour));
+  EXPECT_FALSE(StampedBetween(record, *moment - hour, *moment - hour));
+
+  // A record that nobody filled in, and a day that its month does not have.
+  const Zel5SystemTime unset{};
+  EXPECT_FALSE(StampedBetween(unset, *moment, *moment));
+  const Zel5SystemTime noSuchDay{2026, 2, 0, 30, 9, 30, 15, 250};
+  EXPECT_FALSE(MomentOf(noSuchDay).has_value());
+}
 
 // Adds, on top of the recorder fixture, a separate reckoning of the bytes a recording should hold,
 // made by converting the same blocks again outside the module.
@@ -67,6 +139,7 @@
   EXPECT_TRUE(connected.posts.empty()) << "connecting publishes nothing";
 
   PrepareStart(Succeeding(), ZEL5ENC_TEST_LIBRARY);
+  const StampTime beforeStart = ReadClock();
   Command(ZEL5_COMMAND_START);
   BufferAndPump();
   // The start is taken on the first pump, and its single post carries the shared block's address
@@ -82,7 +155,8 @@
   EXPECT_EQ(started.command, 0);
   EXPECT_STREQ(started.outputFile, (output_ / "take.tst").string().c_str());
   EXPECT_STREQ(started.encoderName, "Test encoder");
-  EXPECT_GE(started.startTime.wYear, 2026);
+  // The start happened after its command was given and before this line.
+  EXPECT_TRUE(StampedBetween(started.startTime, beforeStart, ReadClock()));
 
   // Blocks 1 to 6 are fed; the pumps write what the mixer gives.
   for (int i = 1; i <= 5; ++i) {
@@ -103,6 +177,7 @@
   Buffer();
   // The stop comes after block 7 was only buffered, yet stopped.counterA is 8 × 441 = 3528: the
   // stop writes blocks 7 and 8 from the rings before closing.
+  const StampTime beforeStop = ReadClock();
   Command(ZEL5_COMMAND_STOP);
   SetBlock(8);
   BufferAndPump();
@@ -113,7 +188,8 @@
   EXPECT_EQ(posts[2].message, MSG_BLOCK_UPDATED);
   EXPECT_EQ(stopped.state, ZEL5_STATE_STOPPED);
   EXPECT_EQ(stopped.counterA, 8u * 441u);
-  EXPECT_GE(stopped.stopTime.wYear, 2026);
+  // The same for the stop and its own command.
+  EXPECT_TRUE(StampedBetween(stopped.stopTime, beforeStop, ReadClock()));
   EXPECT_EQ(posts[3].message, MSG_LINK_CLOSED);
   EXPECT_EQ(posts[3].wParam, 77u);
 
